The page guard test feeds the guard sample pages that no run would write. The station page is that of a run on 4 July 2026, but its last chart is for 3 July, although chart 6 should be the day of the run. The archive pages hold no archived day. Moreover, if a sample lacks the expected mark, the test ends with an exception before judging any case, and the check for an accepted page fails without giving the guard's reason. The samples should match a real run, and failures should explain themselves. The existing cases must stay.

The fault that matters most is in `this_station_page`. It sets `run_time` to 4 July 2026 and then gives chart `n` the day 28 June plus `n` days, for `n` from 0 to 5. `PageContent` documents its charts as chart 1, five days ago, up to chart 6, today. Five days before 4 July is 29 June, so the start date is off by one and the whole row of charts is shifted a day into the past.

With the present lines, `n` = 0 gives 28 June and `n` = 5 gives 3 July, so no chart is for the day of the run. If I count back from the run day by `kChartsOfRun - 1 - n` days, `n` = 0 gives 29 June and `n` = 5 gives 4 July. Replacing 28 with 29 would also give the right dates, but two independent literals that have to agree are what allowed the mistake. I prefer one constant for the run day, with the chart days derived from it.

The shift affects more than a heading. By its documentation, `station_page` marks the chart of the UT day of the run as in progress, and it shows the stale notice when chart 6 is that day and there is no measurement. The sample leaves `newest` unset, so a correct sample should show both, whereas the present one should show neither. The guard reads only the head of a file, so I expect its verdict on this page to stay the same. The gain is that the case named "this version's station page" judges a page that a run can really produce.

The archive samples have a similar weakness. The archive page is built from empty `days`, so it has no calendar at all, while a run that has archived its charts leaves a page with days in it. I want a second archive sample that holds the same six days as the station page, oldest first as `ArchivePageContent` requires, each with its GIF and its data. Sharing one function for the chart days keeps the two samples on the same run.

I do not want to replace the empty archive with the filled one. An archive without days is a legitimate page, and dropping it would loosen the test. The filled page therefore comes in as two further cases, one with its mark and one with the mark taken out. Both should be accepted: the guard is documented to know a page by a generator element that begins with the program's name, or an older archive page by its title and style, and archived days should change neither. The digest in the mark does depend on the content, but `unmarked` searches only up to ", archive " and removes the rest of the line whatever the digest is.

`unmarked` has a fault of its own. It checks with `EXPECT_NE` that the mark was found, but that check does not stop the function. If `find` returns `npos`, the next statement calls `erase` with `npos` as its position, and that throws `std::out_of_range`. Because the helper is called while the table of cases is being built, the exception ends the test before the loop starts, and every other case goes unjudged. A fatal assertion is no remedy, since `ASSERT_NE` cannot be used in a function that returns a string. Recording a failure that names the missing mark and returning the page unchanged keeps the test red and lets the other cases run.

The helper should also make sure that its result deserves the name. If a page ever carried a second generator element, removing one line would leave a marked page, and the case for the older versions would pass because of the remaining mark. Checking that no generator element is left closes that hole. The documentation of `generator_mark` speaks of a single such element heading every page, so the check should hold today.

The last point is the pair of checks in the loop. For an accepted page `expected` is "", so the first check compares `why.substr(0, 0)` with "" and can never fail. Only the second check can fail, and it prints the case name alone. If the guard answered "no mark of this program" for the archive page, the output would show that `why.empty()` is false but not the answer itself. Adding `why` to that message solves this without changing what is compared.

The new code uses `kChartsOfRun`, which already arrives through the station page's header, but I would include its own header now that the test names it directly. What the test pins down about the guard stays as it was for the existing cases, and the filled archive page is the only new input.

@@ -5,6 +5,7 @@
 
 #include <string>
 
+#include "chart/day_data.h"
 #include "output/archive_page.h"
 #include "output/page.h"
 #include "testsupport/temp_dir.h"
@@ -25,23 +26,50 @@
     "main{display:grid;grid-template-columns:repeat(auto-fill,minmax(18rem,1fr));gap:1.5rem}"
     "section p{margin:.5rem 0 0}</style>\n</head>\n<body>\n<h1>M(3000)F2, Rome</h1>\n";
 
+// The UT day of the run whose pages the test writes.
+constexpr sys_days kRunDay = sys_days{2026y / July / 4};
+
+// The day of the run's chart at index `n`: five days before the run at 0, the run's own day at
+// the last.
+sys_days chart_day(int n) { return kRunDay - days{kChartsOfRun - 1 - n}; }
+
 std::string this_station_page() {
   PageContent content;
   content.station = "Rome";
-  content.run_time = sys_days{2026y / July / 4};
-  for (int n = 0; n < 6; ++n) {
-    content.charts[n].day = year_month_day{sys_days{2026y / June / 28} + days{n}};
+  content.run_time = kRunDay;
+  for (int n = 0; n < kChartsOfRun; ++n) {
+    content.charts[n].day = year_month_day{chart_day(n)};
   }
   return station_page(content);
 }
 
+// The archive page of an archive that holds the days of the run's charts.
+std::string this_archive_page() {
+  ArchivePageContent content;
+  content.station = "Rome";
+  for (int n = 0; n < kChartsOfRun; ++n) {
+    ArchivedDay archived;
+    archived.day = chart_day(n);
+    archived.gif = true;
+    archived.json = true;
+    content.days.push_back(archived);
+  }
+  return archive_page(content);
+}
+
 // The page as the versions before the mark wrote it: the same page without the line of its
-// mark, which goes on after `after` when it says more than the mark.
+// mark, which goes on after `after` when it says more than the mark. A page without that line
+// fails the test and comes back as it is.
 std::string unmarked(std::string page, const std::string& after = "\"/>") {
   const std::size_t at =
       page.find("<meta name=\"generator\" content=\"" + generator_mark() + after);
-  EXPECT_NE(at, std::string::npos);
-  return page.erase(at, page.find('\n', at) + 1 - at);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no line to take out for the mark " << generator_mark() << after;
+    return page;
+  }
+  page.erase(at, page.find('\n', at) + 1 - at);
+  EXPECT_EQ(page.find("<meta name=\"generator\""), std::string::npos) << "a mark is left";
+  return page;
 }
 
 TEST(PageGuard, TakesForItsOwnOnlyThePagesThisProgramWrote) {
@@ -55,6 +83,9 @@
       {"the station page of the versions before the mark", unmarked(ours), ""},
       {"the first version's station page", kFirstStationPage, ""},
       {"the archive page", archive_page({"Rome", {}, std::nullopt, {}}), ""},
+      {"the archive page with the run's days", this_archive_page(), ""},
+      {"the archive page with the run's days, of the versions before the mark",
+       unmarked(this_archive_page(), ", archive "), ""},
       {"a site's own page", "<!DOCTYPE html>\n<html><head><title>Observatory</title>", "no mark"},
       {"the archive page of the versions before the mark",
        unmarked(archive_page({"Rome", {}, std::nullopt, {}}), ", archive "), ""},
@@ -71,7 +102,7 @@
     dir.write("index.html", c.content);
     const std::string why = page_not_ours(files, dir / "index.html");
     EXPECT_EQ(why.substr(0, c.expected.size()), c.expected) << c.name << ": " << why;
-    EXPECT_EQ(why.empty(), c.expected.empty()) << c.name;
+    EXPECT_EQ(why.empty(), c.expected.empty()) << c.name << ": " << why;
   }
 }
 
